Several payload tests accept wrong output. A file's own extension, its text encoding and its evidence are set in the identification test but never compared. Print and modify restrictions could be swapped unnoticed, "auto_copy" is never checked as false, and a done payload is only checked with both after-job flags true. Warnings are tested with one entry, so their order is untested. Some error payloads are read at single keys, so a lost or misplaced neighbouring key passes. Please make the tests fail in these cases. The program itself behaves as intended and should not change.

These tests exist to pin the JSON shapes that jobs send out, including the order of the keys. Some of them do that by comparing whole texts, but others read a few keys and leave the rest alone. The weakness is in what the checks let through, so I am fixing test logic and expect the same behaviour from the payload writers.

The clearest gap is the second pass over the identification. It sets `file_extension`, `text_encoding` and `evidence`, converts the value to `out`, and then checks only `warnings`, `guide`, `archive`, `encrypted`, `short_name` and `reference`. Take a writer that always gives null for `evidence`. The test assigns "signature", the output holds null, and all six checks still pass.

Comparing the full text of `out` closes that gap in one step. The expected text contains `"evidence":"signature"`, so the null from that faulty writer becomes a mismatch. The six values that are read singly today all appear in the same text, so none of those checks is lost. The text also fixes the positions of the keys, which single reads cannot do. I prefer this to adding three more single reads, because a list of reads is exactly how three fields came to be forgotten.

Two input values deserve a change along the way. `file_extension` is "zip", the same as the `extension` written in this pass, so a writer that mixes up the two would go unnoticed here. I use "cbz" for the file's own extension. I also set `zip_container` to false in this pass, because the first pass expects true and a constant true would otherwise look correct in both.

The first pass has a smaller hole: its warnings list holds only `macros`. A list of one says nothing about order, while `Identification` documents its warnings as being in the order added. I add `double_extension` after `macros`, which is the reverse of the enumeration order. A writer that sorts by enumerator would give "double_extension" first and fail against the expected `["macros","double_extension"]`.

The restrictions check has a symmetrical input. It passes `no_print` true, `no_copy` false and `no_modify` true, and expects true, false, true. If `restrictions_to_json` filled `"no_modify"` from `no_print`, the output would be the same text and the check would pass.

Setting one restriction at a time removes that symmetry. With only `no_print` on, the same faulty writer gives true, false, true, where the new check expects true, false, false. Three such inputs are enough to tie each key to its own member, since each input has exactly one true value and it moves through all three positions. I keep the existing mixed case beside them.

The after-job flags have a related problem. `AfterJob` has true as the default of both members, and the expected done text also ends with both flags true. A `job_done_payload` that ignored its argument and wrote the defaults would satisfy that text. I add a done payload built with `kAfter`, whose expected `"on_complete"` is false, and give it an empty outcome so that `{}` is pinned as an object and does not turn into null.

That still leaves `auto_copy` without a false value, because `kAfter` has it true. I check `after_to_json` directly with each flag off alone and then with both off. Going through a job payload each time would add the id and the kind to every expected text without testing anything more about the flags. Those two keys are already covered by the done payload.

For the errors, the test of a changed tool looks only at `changed["format"]["id"]`, and the unknown format is compared only at `"format"`. A payload with `"reason"` left out, or with its keys in another order, would pass both. I want the whole text here too, but I do not want to copy the wording of the messages into these cases, since they are about formats and identifications.

A small helper, `extract_error_text`, builds the expected text around the error's own `code().name()` and `message()`. The caller supplies the JSON for the format, the reason and the identification, and the remaining keys are fixed. This means a change of message wording does not break these cases, and it also means that they do not check the wording. That is acceptable, because they check where the message goes. For the changed tool I build the expected format with `format_row_to_json`, but I keep the literal check for "lzh", so that the id is not derived only from the function that writes it.

The way the keys are read matters as well. `changed`, `unknown`, `out` and `error` are const, and for a const value the JSON library guards `operator[]` on a missing key with no more than an assertion. Assertions are compiled out in all builds of this program, so a missing key would be undefined behaviour and not a clean test failure. Where I still read one key, I use `at`, which throws, and the test framework reports the exception as a failure.

The archive error that carries an identification gets the same treatment. It is built from the identification of the second pass, so the expected text can embed `json_text(out)` under `"identified"`, with `"unrecognized"` as the reason and null for the format. I keep the comparison of the nested object with `out`, since it says directly what the case is about. This payload now uses `kAfter`, because the helper writes those flags, and nothing in the case depends on the defaults.

The last gap is in the tool descriptions. The tool inside the `inno_setup` format row is compared only by its id, while the catalogue entry has eight keys according to its documented form. I add a comparison of the whole nested tool with `tool_info_to_json` for the same `ToolId`. The row probably uses that very conversion, and the comparison would fail if the two forms ever drifted apart. What has to hold after this is that every new check passes with the program as it stands, and the expected values come from the inputs together with the documented key orders and wire names.

@@ -53,18 +53,33 @@
     }
 }
 
+// The whole expected text of an "extract" error payload with the flags of kAfter. The code and the
+// message are the error's own; the other arguments are the JSON texts of their keys. "entry" and
+// "pdf_reason" are null, since the errors checked with it carry neither.
+std::string extract_error_text(const CoreError& error, const std::string& format, const std::string& reason,
+                               const std::string& identified) {
+    return R"({"job_id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"extract","code":)" +
+           json_text(OrderedJson(std::string(error.code().name()))) + R"(,"message":)" +
+           json_text(OrderedJson(error.message())) + R"(,"format":)" + format + R"(,"reason":)" + reason +
+           R"(,"entry":null,"identified":)" + identified +
+           R"(,"pdf_reason":null,"after":{"on_complete":false,"auto_copy":true}})";
+}
+
 TEST(JobErrorPayload, AToolThatChangedNamesItsFormatRowAndAnUnknownFormatTheLastRow) {
     // A different kind of error from an unsupported format, yet it also knows its format and must
     // fill the "format" key.
-    const auto changed =
-        job_error_payload(kId, "extract", CoreError::external_tool_changed("7-Zip", ArchiveFormat::lzh), kAfter);
-    EXPECT_EQ(changed["format"]["id"], "lzh");
+    const CoreError changed = CoreError::external_tool_changed("some tool", ArchiveFormat::lzh);
+    const auto changed_payload = job_error_payload(kId, "extract", changed, kAfter);
+    EXPECT_EQ(changed_payload.at("format").at("id"), "lzh");
+    const std::string lzh_row = json_text(format_row_to_json(format_info(ArchiveFormat::lzh)));
+    EXPECT_EQ(json_text(changed_payload), extract_error_text(changed, lzh_row, "null", "null"));
     // Even an unknown format gives a full object with an empty tool list, not null, so a reader of
     // "format" needs no special case for it.
-    const auto unknown =
-        job_error_payload(kId, "extract", CoreError::unsupported_format(ArchiveFormat::unknown), kAfter);
-    EXPECT_EQ(json_text(unknown["format"]),
-              R"({"id":"unknown","name":"unknown","kind":"not_archive","builtin":"no","tools":[]})");
+    const CoreError unknown = CoreError::unsupported_format(ArchiveFormat::unknown);
+    EXPECT_EQ(json_text(job_error_payload(kId, "extract", unknown, kAfter)),
+              extract_error_text(unknown,
+                                 R"({"id":"unknown","name":"unknown","kind":"not_archive","builtin":"no","tools":[]})",
+                                 "null", "null"));
 }
 
 TEST(JobDonePayload, WrapsTheOutcomeAndReplacesInvalidUtf8) {
@@ -78,6 +93,24 @@
         json_text(job_done_payload(kId, "compress", std::move(outcome), AfterJob{})),
         "{\"job_id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"kind\":\"compress\",\"outcome\":{\"output\":\"/tmp/"
         "\xef\xbf\xbd\xef\xbf\xbd.zip\",\"entries\":3},\"after\":{\"on_complete\":true,\"auto_copy\":true}}");
+}
+
+TEST(JobDonePayload, CarriesTheFlagsOfItsCallerAndAnEmptyOutcome) {
+    // One flag of kAfter is not the default, so a payload that ignored its argument would fail. An
+    // outcome without keys stays an object and does not become null.
+    EXPECT_EQ(
+        json_text(job_done_payload(kId, "extract", OrderedJson::object(), kAfter)),
+        R"({"job_id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"extract","outcome":{},"after":{"on_complete":false,"auto_copy":true}})");
+}
+
+TEST(AfterJobFlags, EachFlagFillsItsOwnKey) {
+    // Each flag is off alone once, so neither a constant nor a swap of the two can pass.
+    EXPECT_EQ(json_text(after_to_json({.on_complete = true, .auto_copy = false})),
+              R"({"on_complete":true,"auto_copy":false})");
+    EXPECT_EQ(json_text(after_to_json({.on_complete = false, .auto_copy = true})),
+              R"({"on_complete":false,"auto_copy":true})");
+    EXPECT_EQ(json_text(after_to_json({.on_complete = false, .auto_copy = false})),
+              R"({"on_complete":false,"auto_copy":false})");
 }
 
 TEST(Identification, AllSixteenKeysInOrderWithTheGuideAndItsCaution) {
@@ -96,7 +129,8 @@
     id.mime = "application/zip";
     id.extension = "zip";
     id.confidence = Confidence::certain;
-    id.warnings = {IdentWarning::macros};
+    // Against the order of the enumeration, so the output shows that the order added is kept.
+    id.warnings = {IdentWarning::macros, IdentWarning::double_extension};
     id.archive = &format_info(ArchiveFormat::zip);
     id.zip_container = true;
     // Set to false, which differs from not being set: this prints false, while the reset further
@@ -108,7 +142,7 @@
     EXPECT_EQ(
         json_text(identification_to_json(id)),
         R"({"id":"zip","name":"ZIP archive","short_name":null,"kind":"archive","mime":"application/zip","extension":"zip",)"
-        R"("confidence":"certain","file_extension":null,"warnings":["macros"],)"
+        R"("confidence":"certain","file_extension":null,"warnings":["macros","double_extension"],)"
         R"("archive":{"id":"zip","name":"ZIP","kind":"archive","builtin":"yes","tools":[]},"zip_container":true,)"
         R"("encrypted":false,"guide":{"about":{"ja":"ZIP 書庫です。","en":"A ZIP archive."},"windows":[)"
         R"({"name":{"ja":"7-Zip","en":"7-Zip"},"url":"https://www.7-zip.org/"},{"name":{"ja":"エクスプローラー","en":"Explorer"},"url":null}],)"
@@ -121,24 +155,30 @@
     id.archive = nullptr;
     id.encrypted.reset();
     id.short_name = "ZIP";
-    id.file_extension = "zip";
+    // Not the same as "extension", so the output shows that the two keys are not mixed up.
+    id.file_extension = "cbz";
     id.text_encoding = "utf-8";
     id.evidence = "signature";
     id.reference = "pronom:x-fmt/263";
+    id.zip_container = false;
     const auto out = identification_to_json(id);
-    EXPECT_EQ(json_text(out["warnings"]), "[]");
-    EXPECT_EQ(json_text(out["guide"]), R"({"about":{"ja":"テキスト。","en":"Text."},"windows":[],"caution":null})");
-    EXPECT_EQ(out["archive"], nullptr);
-    EXPECT_EQ(out["encrypted"], nullptr);
-    EXPECT_EQ(out["short_name"], "ZIP");
-    EXPECT_EQ(out["reference"], "pronom:x-fmt/263");
+    // The whole text again, so that no key set above goes unchecked.
+    EXPECT_EQ(
+        json_text(out),
+        R"({"id":"zip","name":"ZIP archive","short_name":"ZIP","kind":"archive","mime":"application/zip","extension":"zip",)"
+        R"("confidence":"certain","file_extension":"cbz","warnings":[],"archive":null,"zip_container":false,)"
+        R"("encrypted":null,"guide":{"about":{"ja":"テキスト。","en":"Text."},"windows":[],"caution":null},)"
+        R"("text_encoding":"utf-8","evidence":"signature","reference":"pronom:x-fmt/263"})");
 
     // An archive error carries a copy of the identification it holds.
     ArchiveIssue issue{IssueReason::unrecognized, std::nullopt, "no archive", std::make_shared<Identification>(id)};
-    const auto error = job_error_payload(kId, "extract", CoreError::unsupported_archive(issue), AfterJob{});
+    const CoreError error = CoreError::unsupported_archive(issue);
+    const auto payload = job_error_payload(kId, "extract", error, kAfter);
     // The error must describe the file just as the direct conversion does, so both are compared as
     // whole objects.
-    EXPECT_EQ(error["identified"], out);
+    EXPECT_EQ(payload.at("identified"), out);
+    // The identification fills its own key and leaves the others as they are for any archive error.
+    EXPECT_EQ(json_text(payload), extract_error_text(error, "null", R"("unrecognized")", json_text(out)));
 }
 
 TEST(ToolDescription, TheCatalogueRowsAsTheyAre) {
@@ -150,9 +190,19 @@
     // A format row lists its tools as objects with the same "id" key, so the two descriptions can
     // be matched.
     EXPECT_EQ(json_text(format_row_to_json(format_info(ArchiveFormat::inno_setup))["tools"][0]["id"]), R"("inno_unp")");
+    // Beyond the id, the tool in the row has the same form as the tool described alone.
+    EXPECT_EQ(json_text(format_row_to_json(format_info(ArchiveFormat::inno_setup))["tools"][0]),
+              json_text(tool_info_to_json(tool_info(ToolId::inno_unp))));
     // A restriction that is not in force is written as false and never left out.
     EXPECT_EQ(json_text(restrictions_to_json({.no_print = true, .no_copy = false, .no_modify = true})),
               R"({"no_print":true,"no_copy":false,"no_modify":true})");
+    // One restriction at a time, so a key filled from another one's value cannot pass.
+    EXPECT_EQ(json_text(restrictions_to_json({.no_print = true, .no_copy = false, .no_modify = false})),
+              R"({"no_print":true,"no_copy":false,"no_modify":false})");
+    EXPECT_EQ(json_text(restrictions_to_json({.no_print = false, .no_copy = true, .no_modify = false})),
+              R"({"no_print":false,"no_copy":true,"no_modify":false})");
+    EXPECT_EQ(json_text(restrictions_to_json({.no_print = false, .no_copy = false, .no_modify = true})),
+              R"({"no_print":false,"no_copy":false,"no_modify":true})");
 }
 
 } // namespace
